A MAGNET card with INPUT_TYPE 1 can hold element lines that do nothing, and the run says nothing about them. This happens when an ELEM_ID is given twice, or when it names no element of the magnet's material, so a typing mistake goes unnoticed and the magnet runs with values the user did not intend. Please warn at the repeated line when the card is read. In a run with a single domain, also report in "check" how many table lines match no element of the material, with some of their IDs. Such cards must still run with the same results.

For an element table, the reader scans each line into a `MagnetElementEntry`, refuses an `ELEM_ID` below 1, a short line that reads as zero and an unbounded magnetisation, and then appends the entry to `region->table`. It never compares the new `ELEM_ID` with those already read. Later, `SetMeshSet` stops the job when an element of the region has no entry. That check runs from elements to lines. Nothing runs from lines to elements, so a surplus line passes in silence.

There are two ways for a line to be surplus. The first is a repeated `ELEM_ID`. The table keeps reading order, and the lookup of an element's entry probably stops at the first match, which I have to confirm because the wording of the warning depends on it. The second is an `ELEM_ID` that belongs to no element of the region's material, for instance an element of a neighbouring part. If every element of the region also has its own line, the coverage check is satisfied and the stray line is forgotten.

Take a table with the lines 101 with MZ 1.2, 102 with MZ 1.2 and 101 with MZ -1.2. Today all three are appended and no warning is printed, although the user may have meant 103 on the last line or may have wanted to reverse 101. With the change, the third line gives a warning that ELEM_ID 101 is already given by the card that held the first one, and that this line has no effect. The table still receives all three entries in the same order, so the magnetisation found for each element does not change.

Now take a region with elements 101, 102 and 103 and a table for 101, 102, 103 and 1030. The coverage check finds an entry for each of the three elements, so the run continues without a word about 1030. With the change, a single-domain run writes to "check" that 1 of the 4 ELEM_ID lines names no element of the material index, followed by ELEM_ID 1030. The job then goes on as before.

I want warnings and not card errors. Cards with a repeated or stray line run today, and some users may keep one large table that covers more elements than the current material has. Stopping those jobs would break input that works. `card_warning` fits the repeated line well: it names the current card with its line and writes to the terminal, "stderr" and "check", while the card is read as it stands.

The repeat has to be caught during reading, because a `MagnetElementEntry` holds only the ID and three components, with no trace of its card. At that moment the current card is the offending one, and `input->cardCount` gives its number. I keep an `unordered_map` from `ELEM_ID` to the number of the first card that gave it. Searching the table again for every line would be quadratic, which matters for tables with one line per element. The map lives only as long as the reading of that table, and the test comes after the existing refusals, so a line that is an error still stops the job with its present message.

The stray line can be judged only once the mesh is known, so that report belongs in `SetMeshSet`, after the loop that looks for missing entries. A missing entry therefore still stops the job first. By then the card file has moved on, so the report names the magnet by SERIES_NO, card number and file name, in the same form as `magnet_input_error`. I put the IDs of the region's elements in an `unordered_set` and test each table line against it.

The number of domains needs care. A region lists only the elements of this process's own domain, so with several domains a line that matches nothing here may well serve an element on another process. Reporting it would be a false alarm on almost every parallel run. A correct answer there would need an exchange between processes, which is a bigger step than this warning justifies. The report is therefore made only when `numDomains` is 1, which the region already holds after the regional `SetMeshSet`.

A long table written for the wrong material could have thousands of stray lines, so I write one message per region with the count and at most five IDs, followed by an ellipsis when there are more. A repeated stray ID counts once per line, because the count is of lines. If the material has no elements in the mesh at all, all lines are counted, which is the truth. Without a check stream there is nowhere to write, and the report returns at once.

Tests should pin down both sides. A table with a repeated ID should keep its size and order, give the first line's values for that element and leave a warning in "check". A table with one extra ID on a single domain should write the count and the ID, while an exact table should write neither message. A table with six stray lines should list five IDs and then the ellipsis, and one with exactly five should list them without it. A table that misses an element must still stop the job with the present text.

@@ -1,7 +1,8 @@
 /*
  * Reads magnet cards and turns their magnetisation into load vectors and point values. The reader
- * appends regions of one of four input types, SetMeshSet then checks that per-element tables cover
- * their elements, and AssembleLoadVector integrates region by region. Both the integration and the
+ * appends regions of one of four input types and warns of repeated lines in per-element tables.
+ * SetMeshSet then checks that those tables cover their elements and reports lines that match none,
+ * and AssembleLoadVector integrates region by region. Both the integration and the
  * point query take the magnetisation at the element centre, in the region's own system, and turn
  * it to global axes at the point itself. Two pieces of state are shared across calls: the last
  * table lookup, and the source container that install_magnetization must set before magnets_at can
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "basic/VX_Check.h"
@@ -118,6 +121,36 @@
   stop_runf(1, StopLog::errors_and_check,
             "**** MAGNET SERIES_NO %d (card No.%d of file %s): %s Job stops. ****\n", magnet.ID,
             magnet.cardNumber, magnet.fileName.c_str(), what);
+}
+
+// Reports in "check" the lines of an element table whose ELEM_ID is no element of the region: one
+// message per region, with the number of such lines and the first few of their IDs. The job goes
+// on, since the lines change nothing.
+void report_unmatched_entries(const VX_MAGNET& magnet, const VX_MagnetElementRegion& region,
+                              const VX_Mesh& mesh) {
+  // The region lists the own domain's elements only. With several domains a line that matches none
+  // of them may serve an element of another process, so nothing can be said here.
+  if (!check_stream || region.numDomains != 1) return;
+  std::unordered_set<int> ids;
+  for (int e : region.elements) ids.insert((*mesh.solids)[e].id);
+  constexpr int most_named = 5;
+  int unmatched = 0;
+  std::string named;
+  for (const MagnetElementEntry& entry : region.table) {
+    if (ids.count(entry.ELEM_ID)) continue;
+    if (unmatched < most_named) {
+      if (unmatched > 0) named += ", ";
+      named += std::to_string(entry.ELEM_ID);
+    }
+    ++unmatched;
+  }
+  if (unmatched == 0) return;
+  if (unmatched > most_named) named += ", ...";
+  std::fprintf(check_stream,
+               "**** Warning: MAGNET SERIES_NO %d (card No.%d of file %s): %d of the %d ELEM_ID "
+               "lines name no element of material index %d and have no effect: ELEM_ID %s ****\n",
+               magnet.ID, magnet.cardNumber, magnet.fileName.c_str(), unmatched,
+               static_cast<int>(region.table.size()), region.materialIndex, named.c_str());
 }
 
 // The region of one data line: MAT_ID and COORD_ID checked, the material linear.
@@ -237,6 +270,8 @@
     // The region is made before the element lines because each of their bound checks needs its
     // material.
     auto region = new_region(input, magnet, matId, coordId, 1);
+    // The number of the card that first gave each ELEM_ID.
+    std::unordered_map<int, int> firstCards;
     for (int i = 0; i < noData; ++i) {
       read_card(input,
                 i == 0 ? "*  ELEM_ID    *   MX(MR)    *    MY(MT)   *     MZ    *\n" : nullptr,
@@ -250,6 +285,13 @@
       // The components start at field 2 here, since an element line has one field before them and
       // a region line has two.
       refuse_unbounded_magnetization(input, matId, entry.M, 1.0, 2);
+      // A repeated line is kept in the table but never found there, since the first one wins.
+      const auto first = firstCards.emplace(entry.ELEM_ID, input->cardCount);
+      if (!first.second)
+        card_warning(input, "ELEM_ID " + std::to_string(entry.ELEM_ID) +
+                                " is already given by card No." +
+                                std::to_string(first.first->second) +
+                                ", whose magnetisation is taken: this line has no effect");
       region->table.push_back(entry);
     }
     magnet.regions.push_back(std::move(region));
@@ -519,6 +561,8 @@
                     (*mesh->solids)[e].id, region.materialIndex);
       magnet_input_error(*this, what);
     }
+    // The other direction, from the lines to the elements, is no reason to stop.
+    report_unmatched_entries(*this, region, *mesh);
   }
 }
 
